In the bounds tests, a script that fails in the query gives the same report whether the time bound stops it or another limit does. The recursion, memory and throwing `toString` cases should therefore fail if the run lasts until the bound. Builds with sanitizers are exempt, because their exit is slow.

When a very long report is wrong, the failure should show where it departs from the expected one, without printing a huge text whole.

The console-flood test should get the same exit and timing checks as the case tables, including that the run was not killed. No existing check may get weaker.

The hostile table has two ways of failing in the query. The endless loop in the query and the endless recursion in the query both expect `report("", failed)`, and so do the memory case and the answer whose `toString` throws. The report alone therefore cannot say whether the time bound or some other limit ended the script. For failures at load this is no problem, because `kOutOfTime` is a text of its own, different from the callstack, C stack and alloc messages.

The only other evidence is the elapsed time, and today it is used in one direction only. `runsToTheBound` set to true demands `elapsed >= kScriptTime`. Set to false, it demands nothing beyond the general `elapsed <= kWithin`, which every case gets. A false value therefore means "not stated" rather than "ends before the bound", although it reads like the latter.

Take the recursion in the query and suppose the engine stops noticing its callstack limit, so that the script spins until the bound. The run then lasts, say, 30'100 ms. `kScriptTime` puts the bound at 30 s, so `kWithin` is 35'000 ms in a plain build. The exit status is 0, the report is the expected one and 30'100 is below 35'000, so the present checks pass. The case's name promises something that the test does not verify.

I want each case to be able to state one of three things: it ends at the bound, it ends before the bound, or it just ends in time. A second bool beside the first would allow the nonsensical pair of both being true, so I replace the flag with an enum, `End`. Its default, `kWithinTheMargin`, keeps exactly what a false flag checks today, and cases that say nothing are unaffected.

I considered demanding an early end from every case not marked as running to the bound. That is tighter than necessary. Where the report already differs from a time-out, the clock adds no information, and a heavily loaded machine could push the total past 30 s for a run whose script was never stopped. I mark only the three query failures in the hostile table whose report is ambiguous: the recursion, the exhausted memory and the throwing `toString`.

With the new check, the 30'100 ms run above fails `EXPECT_LT(ran.elapsed, kScriptTime)`, while a run of 2'000 ms passes as before. The comparison is strict on purpose. A run stopped by the bound has to satisfy `elapsed >= kScriptTime`, so a run of exactly 30'000 ms belongs to that side, and the two checks never both accept the same duration.

Sanitizer builds need an exception. `kWithin` grants them 20'000 ms past the bound instead of 5'000, and the support code says that their leak check at exit takes time of its own. A script that ends early could be followed by a slow exit, and the sum might cross 30 s with nothing wrong. I skip the new check there; the upper limit still applies to those builds.

The second weakness is in how a wrong report is shown. The choice between `EXPECT_EQ` and the shortened message looks only at `ran.out.size()`. The table has an answer made of one 10 MiB entry, and `report` writes the proxy twice, so the expected text is probably around 20 MiB. If the program answered that case with a short error instead, the output would be under 1000 bytes, the code would take the `EXPECT_EQ` branch, and the failure would print the huge expected text.

The shortened message has the opposite flaw. It prints the first 200 bytes of the output and nothing of the expected text. If two long reports part somewhere in the middle, those 200 bytes are the same in both and tell the reader nothing. I take the shortened path when either text is long, find the first differing byte with `std::mismatch`, and print 200 bytes of both texts, starting at most 40 bytes before it.

For the short error in place of the long answer, the texts share the ten bytes `{"Proxy":{` and part at index 10. The start is then 10 minus the smaller of 10 and 40, which is 0, so both excerpts begin at the opening brace and the difference is plain. For texts that part at byte 5'000'000, the excerpts begin at 4'999'960. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and that position is still valid for `substr` in both. It does need the `<algorithm>` header.

None of this changes which outputs pass. Equal texts pass in both branches and unequal ones fail in both; only the failure message differs. Reports where both texts stay under 1000 bytes keep the plain `EXPECT_EQ`, which prints them whole and is the most readable form at that size.

The console test repeats the same work by hand: it builds the commands, sets the same timeout, and checks the exit status and both time limits. It lacks the `timedOut` check that the tables have. I move the launching into `runLookups` and the checks on how a run ended into `expectEnd`, and both tables and console cases use them. The console cases are a plain array of another struct, so `runLookups` is a template over the container and relies only on `pacFile` and `url`.

One difference between the two callers should stay. The tables strip the AddressSanitizer note from standard error before comparing, while the console test demands that standard error be empty as it stands. Moving that comparison into the shared function would either loosen the console test or tighten the tables, so each caller keeps its own line. The console test gains only the assertion that the run was not killed, which follows for any run that ends with status 0 inside `kWithin`, since the timeout lies ten seconds further out.

What needs pinning down is therefore in the cases themselves. The six spinning scripts keep the demand that they reach the bound, the three ambiguous failures must stay clear of it, and the split into `bounded` and `quick` must follow the new field, so that the same scripts as today run together. The comment that says every case runs at once also has to go, because `parallel` limits how many do.

@@ -3,6 +3,7 @@
 // within the script's time bound and a margin for a busy machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
@@ -41,12 +42,20 @@
 constexpr milliseconds kWithin = kScriptTime + milliseconds(kSanitized ? 20'000 : 5'000);
 const std::string kOutOfTime = "error parsing a pac file: the script ran out of time (30s)";
 
+// When a run ends, measured against the time bound on its script.
+enum class End {
+  kWithinTheMargin,  // in time; nothing more is asked of the clock
+  kBeforeTheBound,   // by itself or by another limit, which its report does not tell
+                     // from a stop by the time bound
+  kAtTheBound,       // stopped by the time bound, not before it
+};
+
 struct Case {
   std::string name;
   std::string pacFile;
   std::string url;
-  std::string expected;         // the whole of standard output
-  bool runsToTheBound = false;  // stopped by the time bound, not before it
+  std::string expected;  // the whole of standard output
+  End end = End::kWithinTheMargin;
 };
 
 // `err` without the note AddressSanitizer writes (once per process) when the
@@ -69,33 +78,64 @@
   return err;
 }
 
-// Runs every case at once and checks each.
-void expectReports(const std::vector<Case>& cases, std::size_t parallel) {
+// Runs the lookup of every case (anything with a `pacFile` and a `url`), at
+// most `parallel` of them at a time, and gives what each did, in their order.
+template <typename Cases>
+std::vector<Ran> runLookups(const Cases& cases, std::size_t parallel) {
   std::vector<std::vector<std::string>> commands;
-  commands.reserve(cases.size());
-  for (const Case& c : cases) {
+  commands.reserve(std::size(cases));
+  for (const auto& c : cases) {
     commands.push_back({kBinary, "-pacFile", c.pacFile, "-url", c.url});
   }
   testing_support::RunOptions options;
   options.timeout = kWithin + milliseconds(10'000);
-  const std::vector<Ran> results = runAll(commands, options, parallel);
+  return runAll(commands, options, parallel);
+}
+
+// Checks that a run ended with exit status 0, not killed, and when `end` says.
+void expectEnd(const Ran& ran, End end) {
+  EXPECT_EQ(ran.exitStatus, 0) << "signal " << ran.signal;
+  EXPECT_FALSE(ran.timedOut);
+  EXPECT_LE(ran.elapsed, kWithin);
+  if (end == End::kAtTheBound) {
+    EXPECT_GE(ran.elapsed, kScriptTime);
+  }
+  // Not with sanitizers: their leak check at exit could carry a run whose
+  // script ended early past the bound.
+  if (end == End::kBeforeTheBound && !kSanitized) {
+    EXPECT_LT(ran.elapsed, kScriptTime);
+  }
+}
+
+// Checks the whole of a run's standard output. When either text is long, a
+// failure shows a piece of both around the first byte that differs.
+void expectOutput(const std::string& out, const std::string& expected) {
+  constexpr std::size_t kLong = 1000;
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 200;
+  if (out.size() < kLong && expected.size() < kLong) {
+    EXPECT_EQ(out, expected);
+    return;
+  }
+  const auto differing = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - out.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  EXPECT_TRUE(out == expected) << "a report of " << out.size() << " bytes, not "
+                               << expected.size() << "; from byte " << from << ": "
+                               << out.substr(from, kShown)
+                               << "\ninstead of: " << expected.substr(from, kShown);
+}
+
+// Runs the cases, at most `parallel` of them at a time, and checks each.
+void expectReports(const std::vector<Case>& cases, std::size_t parallel) {
+  const std::vector<Ran> results = runLookups(cases, parallel);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const Ran& ran = results[i];
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ran.exitStatus, 0) << "signal " << ran.signal;
-    EXPECT_FALSE(ran.timedOut);
+    expectEnd(ran, c.end);
     EXPECT_EQ(withoutSanitizerNotes(ran.err), "");
-    if (ran.out.size() < 1000) {
-      EXPECT_EQ(ran.out, c.expected);
-    } else {
-      EXPECT_TRUE(ran.out == c.expected) << "a report of " << ran.out.size() << " bytes, not "
-                                         << c.expected.size() << ": " << ran.out.substr(0, 200);
-    }
-    EXPECT_LE(ran.elapsed, kWithin);
-    if (c.runsToTheBound) {
-      EXPECT_GE(ran.elapsed, kScriptTime);
-    }
+    expectOutput(ran.out, c.expected);
   }
 }
 
@@ -110,27 +150,30 @@
   const std::string hostile = kBoundsData;
   const std::string failed = "failed to find a proxy for: " + kUrl;
   const std::vector<Case> cases = {
-      {"endless loop at load", hostile + "loop_at_load.pac", kUrl, report("", kOutOfTime), true},
-      {"endless loop in the query", hostile + "loop_in_query.pac", kUrl, report("", failed), true},
+      {"endless loop at load", hostile + "loop_at_load.pac", kUrl, report("", kOutOfTime),
+       End::kAtTheBound},
+      {"endless loop in the query", hostile + "loop_in_query.pac", kUrl, report("", failed),
+       End::kAtTheBound},
       {"a catch that swallows the stop", hostile + "catch_swallows_timeout.pac", kUrl,
-       report("", kOutOfTime), true},
+       report("", kOutOfTime), End::kAtTheBound},
       {"a finally that continues the loop", hostile + "finally_continues.pac", kUrl,
-       report("", kOutOfTime), true},
+       report("", kOutOfTime), End::kAtTheBound},
       {"an answer whose toString loops", hostile + "answer_tostring_loops.pac", kUrl,
-       report("", failed), true},
+       report("", failed), End::kAtTheBound},
       {"a built-in function that never checks the time", hostile + "regexp_backtracks.pac", kUrl,
-       report("", kOutOfTime), true},
+       report("", kOutOfTime), End::kAtTheBound},
       {"endless recursion at load", hostile + "recursion_at_load.pac", kUrl,
        report("", "error parsing a pac file: RangeError: callstack limit")},
       {"endless recursion in the query", hostile + "recursion_in_query.pac", kUrl,
-       report("", failed)},
+       report("", failed), End::kBeforeTheBound},
       {"endless recursion through native code", hostile + "native_recursion_at_load.pac", kUrl,
        report("", "error parsing a pac file: RangeError: C stack depth limit")},
       {"memory exhausted at load", hostile + "memory_at_load.pac", kUrl,
        report("", "error parsing a pac file: Error: alloc failed")},
-      {"memory exhausted in the query", hostile + "memory_in_query.pac", kUrl, report("", failed)},
+      {"memory exhausted in the query", hostile + "memory_in_query.pac", kUrl, report("", failed),
+       End::kBeforeTheBound},
       {"an answer whose toString throws", hostile + "answer_tostring_throws.pac", kUrl,
-       report("", failed)},
+       report("", failed), End::kBeforeTheBound},
       {"an answer of 10 MiB", hostile + "answer_10mib.pac", kUrl,
        report("http://10.0.0.1:3128", "")},
       {"an answer of one 10 MiB entry", hostile + "answer_entry_10mib.pac", kUrl,
@@ -160,7 +203,7 @@
   std::vector<Case> bounded;
   std::vector<Case> quick;
   for (const Case& c : cases) {
-    (c.runsToTheBound ? bounded : quick).push_back(c);
+    (c.end == End::kAtTheBound ? bounded : quick).push_back(c);
   }
   expectReports(quick, 2);
   expectReports(bounded, bounded.size());
@@ -336,21 +379,13 @@
        "http://backtrack/", 1048, 952'000,
        report("", "failed to find a proxy for: http://backtrack/")},
   };
-  std::vector<std::vector<std::string>> commands;
-  for (const ConsoleCase& c : cases) {
-    commands.push_back({kBinary, "-pacFile", c.pacFile, "-url", c.url});
-  }
-  testing_support::RunOptions options;
-  options.timeout = kWithin + milliseconds(10'000);
-  const std::vector<Ran> results = runAll(commands, options, std::size(cases));
+  const std::vector<Ran> results = runLookups(cases, std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const ConsoleCase& c = cases[i];
     const Ran& ran = results[i];
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ran.exitStatus, 0) << "signal " << ran.signal;
+    expectEnd(ran, End::kAtTheBound);
     EXPECT_EQ(ran.err, "");
-    EXPECT_GE(ran.elapsed, kScriptTime);
-    EXPECT_LE(ran.elapsed, kWithin);
     const std::vector<std::string> out = testing_support::lines(ran.out);
     ASSERT_EQ(out.size(), c.lines + 2) << ran.out.substr(0, 200);
     for (std::size_t n = 0; n < c.lines; ++n) {
